The tests for the median, smooth and highpass dialogs spell out how to get the command's expected picture again and again. Each one names the command twice, once for the check and once for the expected pixels. Running a handler into a fresh bitmap is written out in three places, and the smooth and highpass tests repeat the same steps to set size and direction. Please tidy this up so that a case states only its dialog settings and the matching command-line arguments. All present checks must stay as strict as they are, with the same values.

The tests of the median, smooth and highpass dialogs compare two routes to one picture. One route is the dialog's preview, and the other is the command's handler run with values written as on the command line. That comparison is worth keeping exactly as it is. What I want to change is how much text each test needs in order to state it, because the part that differs between cases is small and the part around it is copied.

The first repetition is in the free helpers. `CommandResult` and `ResultOfValues` both construct a `TParameterValues` from `CommandRow(command).parameters`, fill it, declare a `TLinearBitmap`, call `RunHandlerOnCopy` and return the bitmap. They differ in one line: the former calls `Set` for each name and text, while the latter calls `form.StoreInto(values)`. The end of `TheCommandAppliesWhatTheDialogShowed` writes the run-into-a-fresh-bitmap part a third time, with values that come from the dialog prompt.

The second repetition is at the call sites. `PreviewAndAccept` takes a command and an expected bitmap, so each caller names the command for the check and again inside `CommandResult` to produce the bitmap. Nothing ties the two together. A caller could pass `TCommandId::Smooth` as the command and a highpass picture as the expectation, and it would compile. The checks would most likely fail then, but the reader would first have to notice that the two names disagree.

The split I choose follows the one real difference between the helpers. `HandlerResult` takes a command, values and a source image, and returns the resulting bitmap. `ValuesOfArguments` and `ValuesOfForm` each build the command's values from their own source. With the run separated from the filling, the spatial filter test can use `HandlerResult` directly, because it already holds a filled `TParameterValues`.

`PreviewAndAccept` then receives the arguments instead of a finished picture and computes `expected` itself from the command it was given. The command is named once per call, so the mismatch described above can no longer be written. The rest of the function keeps its order: the expected picture must differ from `original`, the preview must reach it, `accept` runs, `image` must equal `original` again, and the form's values must give `expected` through the handler.

I considered leaving the signature alone and only sharing the tail of the two helpers. That removes a few lines but leaves the doubled command name in the median, smooth and highpass tests, which is the part that makes a case hard to read. I also considered overloading `CommandResult` for values and for arguments. Braced lists at the call sites would then have to be resolved between two parameter types, one of which has an explicit constructor, so distinct function names are safer and clearer.

The arguments need a type that a case table can store. `CommandResult` takes a `std::initializer_list`, which suits a direct call, but it does not own its elements, and keeping one in a struct member makes their lifetime something to reason about. `TCliArguments` is therefore a `std::vector` of `const char*` pairs. The vector owns the pairs, the pointers refer to string literals, and the braces at the call sites look the same as before.

The smooth test gains most from this. Its `Case` struct currently holds a whole `TLinearBitmap`, and each row contains a full `CommandResult` call. With `arguments` in the struct, a row shows direction, type and size next to the texts that should mean the same. For example, the second row reads 1, 1, 4.5 and then `filter-size` 4.5, `direction` 1, `filter-type` 1 and `gamma` 2.2, so a wrong digit on either side is easy to see.

The smooth and highpass tests also open their forms in the same three steps: show the form, set the first `QDoubleSpinBox`, and click a button of `DirectionGroup`. Both forms derive from `TIIRFilterImageForm`, which offers `DirectionGroup`, so one fixture helper can serve both. `ShowWithSizeAndDirection` keeps the three steps in their present order and still picks the first spin box through `findChildren`. The filter type click and the absolute value box stay in their own tests, since only one form has each. The median test has no direction, so it keeps its own two lines.

Take the median case as an example. Today the test sets the spin box to 5, calls `CommandResult` with `size` as "5", and hands the resulting bitmap to `PreviewAndAccept`. Afterwards it hands over the pair `size`, "5", and `PreviewAndAccept` sets that value on the parameters of `TCommandId::MedianFilter` and runs the handler on `original`. The source image, the text and the handler are the same, so the expected bytes are the same.

The highpass case works the same way. Size 2, direction 2 and a checked absolute value box are compared with `filter-size` "2", `direction` "2" and `absolute-value` "1", both now and afterwards. The only difference is that `TCommandId::HighpassFilter` appears once in the call instead of twice.

One thing does move, namely when the expected picture is computed. In the smooth test all three pictures are made before any dialog opens, while afterwards each one is made inside its own iteration, after the controls have been set. This should be harmless. The handler runs on its own copy of the constant `original`, and the preview is waited for only after `expected` exists. An argument name that the command does not declare would still raise an exception from `Set`, but for the third row this would happen after the first two dialogs have run.

No check is lost. The four comparisons and the wait in `PreviewAndAccept` remain, and so do the three smooth combinations with their `SCOPED_TRACE`. In the spatial filter test, the handler's result is still compared with `Passes(shown)`, and the handler still reads `image` rather than `original`. That matters because, as I know the program, the prompt applies all committed passes but the last to the image and leaves only that one to the command.

No new test is needed, since the tests themselves are the subject and their expectations stay put. What they pin down remains that the preview, the command-line values and the values stored by the form all lead to the same bytes. The next case for one of these dialogs then costs one row or one call, and whoever writes it only has to get the settings and the arguments right.

@@ -34,38 +34,51 @@
 using testing::WaitUntil;
 using testing::WhenModalShown;
 
-// The command's result for name=value arguments, as pixtrel-cli apply passes them.
-TLinearBitmap CommandResult(TCommandId command, const TLinearBitmap& original,
-                            std::initializer_list<std::pair<const char*, const char*>> arguments) {
+// name=value arguments, as pixtrel-cli apply passes them.
+using TCliArguments = std::vector<std::pair<const char*, const char*>>;
+
+// Source after the command's handler has run on a copy of it with Values.
+TLinearBitmap HandlerResult(TCommandId command, const TParameterValues& values, const TLinearBitmap& source) {
+  TLinearBitmap result;
+  RunHandlerOnCopy(command, values, source, result);
+  return result;
+}
+
+// The command's values for Arguments; parameters they leave out keep their defaults.
+TParameterValues ValuesOfArguments(TCommandId command, const TCliArguments& arguments) {
   TParameterValues values(CommandRow(command).parameters);
   for (const auto& [name, text] : arguments) values.Set(name, text);
-  TLinearBitmap result;
-  RunHandlerOnCopy(command, values, original, result);
-  return result;
-}
-
-TLinearBitmap ResultOfValues(TCommandId command, const TLinearBitmap& original, const THandlerPreviewForm& form) {
+  return values;
+}
+
+// The command's values as the dialog holds them.
+TParameterValues ValuesOfForm(TCommandId command, const THandlerPreviewForm& form) {
   TParameterValues values(CommandRow(command).parameters);
   form.StoreInto(values);
-  TLinearBitmap result;
-  RunHandlerOnCopy(command, values, original, result);
-  return result;
+  return values;
 }
 
 struct FilterDialogsTest : ::testing::Test {
   FilterDialogsTest() : original(testing::RandomImage(40, 30, TPixelFormat::Bgr24, 7)), image(original) {
     ForgetRememberedParameters();
   }
-  // Waits for the preview to show Expected, then OK: the original comes back and the form's
-  // values give Expected through the command.
-  void PreviewAndAccept(THandlerPreviewForm& form, TCommandId command, const TLinearBitmap& expected,
+  // Opens a recursive-filter dialog and sets the two controls "Smooth" and "Highpass filter" share.
+  void ShowWithSizeAndDirection(TIIRFilterImageForm& form, double size, int direction) {
+    form.show();
+    form.findChildren<QDoubleSpinBox*>()[0]->setValue(size);
+    form.DirectionGroup()->button(direction)->click();
+  }
+  // Waits for the preview to show what the command gives for Arguments, then OK: the original
+  // comes back and the form's values give the same picture through the command.
+  void PreviewAndAccept(THandlerPreviewForm& form, TCommandId command, const TCliArguments& arguments,
                         const char* shot) {
+    const TLinearBitmap expected = HandlerResult(command, ValuesOfArguments(command, arguments), original);
     EXPECT_FALSE(SamePixels(expected, original));
     EXPECT_TRUE(WaitUntil([&] { return bool(SamePixels(image, expected)); }));
     SaveDialogShot(form, shot);
     form.accept();
     EXPECT_TRUE(SamePixels(image, original));
-    EXPECT_TRUE(SamePixels(ResultOfValues(command, original, form), expected));
+    EXPECT_TRUE(SamePixels(HandlerResult(command, ValuesOfForm(command, form), original), expected));
   }
   const TLinearBitmap original;
   TLinearBitmap image;
@@ -75,8 +88,7 @@
   TMedianFilterImageForm form(image, nullptr, {});
   form.show();
   form.findChild<QDoubleSpinBox*>()->setValue(5);
-  PreviewAndAccept(form, TCommandId::MedianFilter, CommandResult(TCommandId::MedianFilter, original, {{"size", "5"}}),
-                   "median-filter");
+  PreviewAndAccept(form, TCommandId::MedianFilter, {{"size", "5"}}, "median-filter");
   // The edit goes beyond the track bar's 17.
   TMedianFilterImageForm again(image, nullptr, {});
   auto* edit = again.findChild<QDoubleSpinBox*>();
@@ -90,24 +102,18 @@
   struct Case {
     int direction, type;
     double size;
-    TLinearBitmap expected;
+    TCliArguments arguments;
   } cases[] = {
-      {0, 0, 3, CommandResult(TCommandId::Smooth, original, {{"filter-size", "3"}, {"gamma", "2.2"}})},
-      {1, 1, 4.5,
-       CommandResult(TCommandId::Smooth, original,
-                     {{"filter-size", "4.5"}, {"direction", "1"}, {"filter-type", "1"}, {"gamma", "2.2"}})},
-      {2, 2, 1.5,
-       CommandResult(TCommandId::Smooth, original,
-                     {{"filter-size", "1.5"}, {"direction", "2"}, {"filter-type", "2"}, {"gamma", "2.2"}})},
+      {0, 0, 3, {{"filter-size", "3"}, {"gamma", "2.2"}}},
+      {1, 1, 4.5, {{"filter-size", "4.5"}, {"direction", "1"}, {"filter-type", "1"}, {"gamma", "2.2"}}},
+      {2, 2, 1.5, {{"filter-size", "1.5"}, {"direction", "2"}, {"filter-type", "2"}, {"gamma", "2.2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TSmoothImageForm form(2.2, image, nullptr, {});
-    form.show();
-    form.findChildren<QDoubleSpinBox*>()[0]->setValue(c.size);
-    form.DirectionGroup()->button(c.direction)->click();
+    ShowWithSizeAndDirection(form, c.size, c.direction);
     form.FilterTypeGroup()->button(c.type)->click();
-    PreviewAndAccept(form, TCommandId::Smooth, c.expected, "smooth");
+    PreviewAndAccept(form, TCommandId::Smooth, c.arguments, "smooth");
   }
   // The direction is remembered with the size; the filter type starts at "IIR" again.
   TSmoothImageForm form(2.2, image, nullptr, {});
@@ -119,14 +125,10 @@
 
 TEST_F(FilterDialogsTest, HighpassPreviewsWithAbsoluteValue) {
   THighpassFilterImageForm form(image, nullptr, {});
-  form.show();
-  form.findChildren<QDoubleSpinBox*>()[0]->setValue(2);
-  form.DirectionGroup()->button(2)->click();
+  ShowWithSizeAndDirection(form, 2, 2);
   form.AbsoluteValueBox()->setChecked(true);
   PreviewAndAccept(form, TCommandId::HighpassFilter,
-                   CommandResult(TCommandId::HighpassFilter, original,
-                                 {{"filter-size", "2"}, {"direction", "2"}, {"absolute-value", "1"}}),
-                   "highpass-filter");
+                   {{"filter-size", "2"}, {"direction", "2"}, {"absolute-value", "1"}}, "highpass-filter");
   THighpassFilterImageForm again(image, nullptr, {});
   EXPECT_FALSE(again.AbsoluteValueBox()->isChecked());  // not remembered
   EXPECT_TRUE(again.DirectionGroup()->button(2)->isChecked());
@@ -258,9 +260,7 @@
   TParameterValues values(CommandRow(TCommandId::UserDefinedFilter).parameters);
   ASSERT_TRUE(EditUserDefinedFilter(nullptr, image, {}, values));
   ASSERT_EQ(shown.size(), 2u);
-  TLinearBitmap result;
-  RunHandlerOnCopy(TCommandId::UserDefinedFilter, values, image, result);
-  EXPECT_TRUE(SamePixels(result, Passes(shown)));
+  EXPECT_TRUE(SamePixels(HandlerResult(TCommandId::UserDefinedFilter, values, image), Passes(shown)));
 }
 
 }  // namespace
